The crash tests kill a writer at every step only after a whole version 1 is already in the target's place. Nothing there checks a kill while the target is written for the first time, when no old version exists to fall back on. Please cover that case for each writer the step test runs with. A kill at any step of a first write should leave either no target or the whole new version. A target once in place should stay there at later steps, and the following write should succeed and clear leftovers. The existing checks must stay as strict as they are.

The step test begins with ASSERT_TRUE(writer.start(m_target)(1)), so a whole version already stands at the target before anything is recorded or killed. It then records the steps of writing version 2 and kills one child per step. Each child therefore replaces an existing item. The expectation that follows, step >= replaced ? version + 1 : version, always has an old version to name.

A first write is a different situation. There is no old item whose permissions can be taken and nothing to swap with. I know that SafeFileReplace documents separate treatment here: a file takes the place of "a file, a link or nothing" by one rename, while the swap is for cases where a folder replaces or is replaced. A folder moved to an empty path therefore probably takes another branch than the one the present test exercises.

The promise is also different. The comment at the top of the file says that a killed rewrite leaves the old or the new version, "never nothing". For a first write, nothing is a legitimate outcome, because nothing was there before. What must not happen is a target that exists but is cut short. I want the comment to state that second promise next to the first, so that the new case does not seem to contradict it.

I considered adding a flag to the existing test that skips the initial write. That would make its expectation depend on two conditions, and the loop would also need to remove the target each time in one mode only. A separate TEST_P on SafeFileReplaceCrashTest is clearer. It runs with the same Writer parameters, so the suite's instantiation does not need to change.

Both tests need the same two operations: recording the steps of one write, and killing a child after a given step. Copying the hook handling and the waitpid checks would leave two versions to keep in agreement. I move them into CrashFixture as stepsOfWrite and killWriterAtStep, and the present test calls them too. forkWriter stays as it is and is used by the second helper.

stepsOfWrite returns the list, so it cannot use ASSERT_TRUE(written), which needs a void function. It uses EXPECT_TRUE and returns an empty list when the write fails. In the existing test the failed write is still reported, and the following ASSERT_GE(replaced, 0) stops the test, because indexOf gives -1 on an empty list. The new test stops on ASSERT_FALSE(steps.isEmpty()). The hook is reset to nullptr before the result is examined, as it is now.

killWriterAtStep returns a ::testing::AssertionResult. That lets the caller keep an ASSERT_TRUE with its own step name, while the helper says whether fork, waitpid or the kill itself went wrong. The three conditions are those the present loop asserts: a valid child, waitpid returning that child, and a termination by SIGKILL. A child that ends by itself still fails the test.

The new test must not rely on the step name "replaced". The header gives that name as an example of what the hook receives, but whether a folder moving to an empty path reports the same name still has to be checked. So I observe the target instead. targetStands looks for the target's name among FolderNames(m_folder), which lists what is in the folder without asking whether the content is good.

The central check compares wholeVersion with the new version when the target stands, and with std::nullopt when it does not. A truncated target stands but has no whole version, so it fails. This depends on wholeVersion giving no value for a missing target as well as for a damaged one, which the comment in Writer only implies today. I make that explicit, since a test now relies on both cases.

Accepting "nothing" at every step would be too weak on its own: a writer that never put the file in place would satisfy it. Two further checks close that gap. Once the target stands after a kill at one step, it must also stand after a kill at any later step. After the loop, stood must be true, so a kill after the last step has to leave the target in place. The hook is called after each step, so the move into place has happened by then.

Each round must really be a first write. The loop therefore begins by removing the target through BWFileSystem::defaultFileSystem().removeItem, which handles a folder with its contents as well as a file. It then asserts that the folder holds no names at all. Without this, the complete write at the end of one round would provide an old version for the next, and the test would slip back into the case already covered.

The version numbers show the difference. In the present test, version starts at 2 and the first child writes version 3; a kill before the replacement must leave 2, and a kill from "replaced" onwards must leave 3. In the new test, version 1 is written only to record the steps and is then removed. The first child writes version 2, and a kill must leave either no target or version 2. The complete write that follows produces version 3, and the next child writes version 4.

Leftovers need the same attention as in a rewrite. A killed first write may leave its temporary item beside the empty target path, so at most one leftover is allowed, and leftovers() also reports any name that is not a temporary one. The next write must then succeed, hold its own version whole and leave no leftovers. This matters for a user whose very first save is interrupted, because the second save has to work without any cleaning by hand.

The cost is modest. The new test forks one child per recorded step for each writer and does one complete write after each kill, much as the present loop does. I leave random kills out of this: a kill at each boundary is deterministic, and it names the step in the failure message, which is more useful here. Nothing in the library has to change, as its headers already describe the behaviour I am checking.

@@ -16,6 +16,8 @@
 // A process killed (SIGKILL) while it rewrites a file, at any moment and at
 // every boundary between two steps, leaves the whole old version or the whole
 // new one, never nothing; what it leaves beside the file the next write removes.
+// Killed at such a boundary while it writes the file for the first time, it
+// leaves no file or the whole new one, never a part of it.
 
 namespace {
 
@@ -40,7 +42,8 @@
     const char *name;
     // Begins writing the target, in the process that writes.
     std::function<VersionWriter(const QString &target)> start;
-    // The version the target holds when it holds a whole one.
+    // The version the target holds when it holds a whole one; none when the
+    // target is missing or not whole.
     std::function<std::optional<int>(const QString &target)> wholeVersion;
 };
 
@@ -172,6 +175,42 @@
         return child;
     }
 
+    // Whether anything, whole or not, stands at the target path.
+    bool targetStands() const
+    {
+        return FolderNames(m_folder).contains(QFileInfo(m_target).fileName());
+    }
+
+    // Writes the version in this process: the steps it took, none when it failed.
+    QStringList stepsOfWrite(const Writer &writer, int version) const
+    {
+        g_steps.clear();
+        SetReplacementStepHook(RecordStep);
+        const bool written = writer.start(m_target)(version);
+        SetReplacementStepHook(nullptr);
+        EXPECT_TRUE(written);
+        return written ? g_steps : QStringList();
+    }
+
+    // Writes the version in a child process that is killed right after the
+    // step (counted from 0); a failure when it did not die of that.
+    ::testing::AssertionResult killWriterAtStep(const Writer &writer, int version, qsizetype step) const
+    {
+        const pid_t child = forkWriter([&] {
+            g_stepsBeforeKill = int(step + 1);
+            SetReplacementStepHook(KillAtStep);
+            writer.start(m_target)(version);
+        });
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "no child process";
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child was not killed";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_memory{QStringLiteral("/dev/shm/quilo-replace-XXXXXX")};
     ScopedEnvironment m_environment;
     QString m_folder;
@@ -192,28 +231,14 @@
 {
     const Writer &writer = GetParam();
     ASSERT_TRUE(writer.start(m_target)(1));
-    // The steps of one write, seen in this process.
-    g_steps.clear();
-    SetReplacementStepHook(RecordStep);
-    const bool written = writer.start(m_target)(2);
-    SetReplacementStepHook(nullptr);
-    ASSERT_TRUE(written);
-    const QStringList steps = g_steps;
+    const QStringList steps = stepsOfWrite(writer, 2);
     const qsizetype replaced = steps.indexOf(QStringLiteral("replaced"));
     ASSERT_GE(replaced, 0) << steps.join(QStringLiteral(", ")).toStdString();
 
     int version = 2;
     for (qsizetype step = 0; step < steps.size(); ++step) {
-        const pid_t child = forkWriter([&] {
-            g_stepsBeforeKill = int(step + 1);
-            SetReplacementStepHook(KillAtStep);
-            writer.start(m_target)(version + 1);
-        });
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         const std::string killedAfter = steps.at(step).toStdString();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed after " << killedAfter;
+        ASSERT_TRUE(killWriterAtStep(writer, version + 1, step)) << "not killed after " << killedAfter;
         EXPECT_EQ(writer.wholeVersion(m_target), step >= replaced ? version + 1 : version)
             << "killed after " << killedAfter;
         EXPECT_LE(leftovers().size(), 1) << "killed after " << killedAfter;
@@ -222,6 +247,38 @@
         ASSERT_TRUE(writer.start(m_target)(version));
         EXPECT_EQ(leftovers(), QStringList()) << "after the write that followed a kill after " << killedAfter;
     }
+}
+
+TEST_P(SafeFileReplaceCrashTest, AKillAtEveryStepOfTheFirstWriteLeavesNothingOrTheNewVersionWhole)
+{
+    const Writer &writer = GetParam();
+    ASSERT_FALSE(targetStands());
+    const QStringList steps = stepsOfWrite(writer, 1);
+    ASSERT_FALSE(steps.isEmpty());
+
+    int version = 1;
+    bool stood = false;
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        // Every killed write is a first one: the folder is empty before it.
+        ASSERT_TRUE(BWFileSystem::defaultFileSystem().removeItem(m_target));
+        ASSERT_EQ(FolderNames(m_folder), QStringList());
+        const std::string killedAfter = steps.at(step).toStdString();
+        ++version;
+        ASSERT_TRUE(killWriterAtStep(writer, version, step)) << "not killed after " << killedAfter;
+        const bool stands = targetStands();
+        EXPECT_EQ(writer.wholeVersion(m_target), stands ? std::optional<int>(version) : std::nullopt)
+            << "killed after " << killedAfter;
+        // Once a step has put the target in place, no later one takes it away.
+        EXPECT_TRUE(stands || !stood) << "the target is gone again after " << killedAfter;
+        stood = stands;
+        EXPECT_LE(leftovers().size(), 1) << "killed after " << killedAfter;
+        // The next write succeeds and removes what the killed one left.
+        ++version;
+        ASSERT_TRUE(writer.start(m_target)(version));
+        EXPECT_EQ(writer.wholeVersion(m_target), version) << "written after a kill after " << killedAfter;
+        EXPECT_EQ(leftovers(), QStringList()) << "after the write that followed a kill after " << killedAfter;
+    }
+    EXPECT_TRUE(stood) << "no target after the last step";
 }
 
 TEST_P(SafeFileReplaceRandomKillTest, KillsAtRandomMomentsLeaveAWholeVersionAndNoPileOfLeftovers)
